When a symbol drawing check fails, the test output gives pixel counts but not where the ink lies. For the unknown names, it does not even say which name failed. Failures of the light, bold, inset, unknown-name and zero-width checks should show the drawn picture as readable text, and the unknown-name check should identify the name, so that a failure can be diagnosed from the log alone.

The symbol checks reduce each drawing to a count from inkedPixels and compare that count with a limit. This is fine for passing or failing, but poor for finding out why something failed. The light, bold and inset checks stream only the symbol name, so the reader learns which symbol is wrong but not what it looks like. The loop over unknown names streams nothing at all, and the zero-width check after it has no message either.

Take the unknown-name loop as an example. If "Plus" wrongly drew 40 pixels, the present failure would show the expression inkedPixels(drawn(unknown, ...)), the value 40 and the expected 0. Nothing in it tells "Plus" from "no.such.symbol" or from the empty QString. With the new message, the same failure also prints "Plus" in quotes, followed by the picture. The quotes matter for the empty name, which would otherwise print as nothing and look like a missing message.

For the picture I want one character per pixel and one line per row: a dot for alpha 0, a hash for alpha 255 and a plus sign for anything between. An alpha of 128 therefore prints as a plus sign. This split matches inkedPixels, which counts any nonzero alpha, so the characters that are not dots are exactly the pixels counted. It also keeps faint antialiased edges apart from solid strokes. That helps most in the inset check: if a bold stroke spills into row 3, today's output gives only the number of stray pixels in rows 0 to 3. I print the whole inset image rather than the cropped strip, because the strip would not show which part of the symbol the stray ink belongs to.

Saving a PNG on failure would be the other obvious way, but it needs a place to write to and someone to fetch the file afterwards. Text goes straight into the test log, and these images are small enough to read there. To print the pictures, the light and bold images have to be kept as QImage values instead of being turned into counts at once. The comparisons then call inkedPixels on them, with the same rectangles, weights and limits as before. The bold check prints both pictures with labels, since that failure is about the difference between them.

What is tested does not change: the light drawing must still ink more than 4 pixels, bold must ink at least as many as light, and the remaining three checks must still count 0. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. The helper starts its result with a newline, so that the first row lines up with the others instead of following the name. It needs no test of its own, because it feeds only failure messages and decides no result.

@@ -9,8 +9,25 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Shows the image's alpha as text for failure messages, one character per pixel and one line per
+// row: '.' is clear, '+' is partly covered and '#' is opaque. It starts with a newline so the first
+// row lines up with the rest.
+std::string alphaMap(const QImage& image)
+{
+    std::string map = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Counts any pixel with nonzero alpha, so faint antialiased edges count as ink.
 int inkedPixels(const QImage& image)
@@ -53,23 +70,28 @@
     EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     for (const QString& name : names) {
         EXPECT_TRUE(SymbolPainter::isSupported(name)) << name.toStdString();
-        const int light = inkedPixels(drawn(name, QRectF(2, 2, 20, 20), QFont::Light));
-        const int bold = inkedPixels(drawn(name, QRectF(2, 2, 20, 20), QFont::Bold));
-        EXPECT_GT(light, 4) << name.toStdString();
-        EXPECT_GE(bold, light) << name.toStdString();
+        const QImage light = drawn(name, QRectF(2, 2, 20, 20), QFont::Light);
+        const QImage bold = drawn(name, QRectF(2, 2, 20, 20), QFont::Bold);
+        EXPECT_GT(inkedPixels(light), 4) << name.toStdString() << alphaMap(light);
+        EXPECT_GE(inkedPixels(bold), inkedPixels(light))
+            << name.toStdString() << "\nlight:" << alphaMap(light) << "bold:" << alphaMap(bold);
         // Drawn inside its square: the outer frame stays clean.
         const QImage inset = drawn(name, QRectF(6, 6, 12, 12), QFont::Bold);
         // The 12-pixel square runs from 6 to 18, so rows 0 to 3 lie outside it and must hold no
         // ink.
-        EXPECT_EQ(inkedPixels(inset.copy(0, 0, 24, 4)), 0) << name.toStdString();
+        EXPECT_EQ(inkedPixels(inset.copy(0, 0, 24, 4)), 0) << name.toStdString() << alphaMap(inset);
         EXPECT_GT(inkedPixels(SymbolPainter::pixmap(name, 16, Qt::red).toImage()), 0) << name.toStdString();
     }
     // "Plus" draws nothing although "plus" gives a non-null icon, so names match case-sensitively.
     // The empty name draws nothing too.
-    for (const QString& unknown : {QString("no.such.symbol"), QString(), QString("Plus")})
-        EXPECT_EQ(inkedPixels(drawn(unknown, QRectF(0, 0, 24, 24), QFont::Bold)), 0);
+    for (const QString& unknown : {QString("no.such.symbol"), QString(), QString("Plus")}) {
+        const QImage image = drawn(unknown, QRectF(0, 0, 24, 24), QFont::Bold);
+        // Quoted, so the empty name still shows up in the message.
+        EXPECT_EQ(inkedPixels(image), 0) << '"' << unknown.toStdString() << '"' << alphaMap(image);
+    }
     // A zero-width rectangle draws nothing, even for a known name.
-    EXPECT_EQ(inkedPixels(drawn("plus", QRectF(5, 5, 0, 10), QFont::Bold)), 0);
+    const QImage zeroWidth = drawn("plus", QRectF(5, 5, 0, 10), QFont::Bold);
+    EXPECT_EQ(inkedPixels(zeroWidth), 0) << alphaMap(zeroWidth);
     EXPECT_FALSE(SymbolPainter::icon("plus", 16, Qt::white).isNull());
 }
 
